The window tests on board scale and full screen repeat themselves. Both parameter tables carry their own copy of the code that turns a row's name into a test name. The full-screen test spells out a key press followed by a check of the window's state five times, and writes its wait for a window size twice. This hides which key should lead to which state. Please say each of these things once, so that the key sequence reads at a glance. Test names, the order of steps, and which checks are fatal must stay as they are.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that takes a TestParamInfo and returns std::string(row.param.name). The lambdas differ only in the row type, ScaleCase in one and FitCase in the other. The full-screen test has a similar problem in its steps. Each switch is a call to Press followed by a separate check of form_->isFullScreen(), and two of those switches are followed by a QTest::qWaitFor with a small lambda comparing form_->size() with a target size.

None of this is wrong today, so the task is to make the file easier to read without changing what it verifies. The cost of the present form is clearest in the full-screen test. Its sequence is Escape, F11, F11, F11, Escape, with expected states off, on, off, on, off. A reader has to pair ten lines to recover that. If a key and its resulting state stand in one expression, the sequence can be read straight down.

For the test names I want one function object, CaseName, with a templated operator(). A template is needed because TestParamInfo<ScaleCase> and TestParamInfo<FitCase> are unrelated types, and a function object lets both tables pass the same expression, CaseName{}. A plain function template would also work, but each table would then have to repeat its row type in the argument. A common base for the row structs would be a larger change, because the rows are written as aggregates, and it would gain nothing here.

For the full-screen steps, FullScreen is now only an alias for test::ShownFormFixture. I turn it into a small class derived from that fixture, because the repeated expressions all use form_, which is a protected member of the fixture. FullScreenAfter presses a key and returns form_->isFullScreen(), and ReachesSize wraps the wait. The class name remains FullScreen, so the suite name stays the same. The helpers belong in this file and not in the shared fixture, since they only serve this test.

Both helpers return bool and contain no assertion of their own. That matters because the present test mixes fatal and non-fatal checks: entering full screen and reaching a size use ASSERT_TRUE, while leaving full screen uses EXPECT_FALSE. A helper that asserted internally would return only from itself, and the test would carry on after a failure that ends it today. With bool results, each call site keeps exactly the macro it has now.

Press has that very limit already: its ASSERT_NE on the focus widget leaves Press alone, and the test continues to its next check. FullScreenAfter keeps this behaviour, since it still reads isFullScreen() after Press returns. I therefore leave Press as a free function with its body unchanged, and only place it before the class that calls it. In ReachesSize the size is a by-value parameter captured by reference, which is safe because qWaitFor finishes before the function returns.

Two examples show that the results agree. For the row named OnePixelTooLow, the present lambda gives the string "OnePixelTooLow", and CaseName builds the same std::string from the same const char*. For the last Escape, the present lines press the key, expect isFullScreen() to be false, and then wait until form_->size() equals BoardSize, which is 719 by 438. The new lines expect FullScreenAfter(Qt::Key_Escape) to be false and then assert ReachesSize(BoardSize), so the same calls run in the same order with the same values.

No further cases are needed, because the existing ones already pin down what must hold: the first Escape still precedes the check that the size equals BoardSize, and the mouse click still happens between the first two F11 presses. The one visible difference appears when a check fails, since the message then quotes the helper call with its key or size instead of form_->isFullScreen() or the waiting lambda. I consider that an improvement, because the key that led to the wrong state is then part of the message.

@@ -13,6 +13,14 @@
 
 namespace tandolo {
 namespace {
+
+// Names a test after its row, for any table whose rows have a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 struct ScaleCase {
     const char* name;
@@ -53,7 +61,7 @@
                       ScaleCase{"JustUnderTwice", {1437, 876}, 1437.0 / 719, {0, 0}},
                       ScaleCase{"Wider", {900, 438}, 1.0, {90, 0}},
                       ScaleCase{"Smaller", {360, 300}, 360.0 / 719, {0, 40}}),
-    [](const ::testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
+    CaseName{});
 
 struct FitCase {
     const char* name;
@@ -78,11 +86,7 @@
                                            FitCase{"JustEnough", {735, 518}, true},
                                            FitCase{"OnePixelTooNarrow", {734, 518}, false},
                                            FitCase{"OnePixelTooLow", {735, 517}, false}),
-                         [](const ::testing::TestParamInfo<FitCase>& row) {
-                             return std::string(row.param.name);
-                         });
-
-using FullScreen = test::ShownFormFixture;
+                         CaseName{});
 
 void Press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -91,32 +95,40 @@
     QCoreApplication::processEvents();
 }
 
+class FullScreen : public test::ShownFormFixture {
+protected:
+    // Presses the key; gives whether the window is full screen after it.
+    bool FullScreenAfter(Qt::Key key) {
+        Press(key);
+        return form_->isFullScreen();
+    }
+    // Waits for the window to take the size; false if it never does.
+    bool ReachesSize(QSize size) {
+        return QTest::qWaitFor([&] { return form_->size() == size; });
+    }
+};
+
 // F11 switches full screen on and off from whatever has the focus; Escape
 // leaves it and does nothing else.
 TEST_F(FullScreen, F11SwitchesItAndEscapeLeavesIt) {
     const QSize screen = form_->screen()->geometry().size();
     const GameState& state = form_->GameLogic().State();
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(form_->isFullScreen());
+    EXPECT_FALSE(FullScreenAfter(Qt::Key_Escape));
     EXPECT_EQ(form_->size(), BoardSize);
 
-    Press(Qt::Key_F11);
-    ASSERT_TRUE(form_->isFullScreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == screen; }));
+    ASSERT_TRUE(FullScreenAfter(Qt::Key_F11));
+    ASSERT_TRUE(ReachesSize(screen));
     EXPECT_EQ(form_->Scale(), FitBoard(screen));
     // The mouse finds the fields at their scaled places.
     const QRect field = form_->Picture(20)->geometry();
     EXPECT_EQ(field, form_->Scale().Map(FieldRect(20)));
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, field.center());
     EXPECT_EQ(state.FirstIndex, 20);
-    Press(Qt::Key_F11);
-    EXPECT_FALSE(form_->isFullScreen());
+    EXPECT_FALSE(FullScreenAfter(Qt::Key_F11));
 
-    Press(Qt::Key_F11);
-    ASSERT_TRUE(form_->isFullScreen());
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(form_->isFullScreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == BoardSize; }));
+    ASSERT_TRUE(FullScreenAfter(Qt::Key_F11));
+    EXPECT_FALSE(FullScreenAfter(Qt::Key_Escape));
+    ASSERT_TRUE(ReachesSize(BoardSize));
     EXPECT_EQ(form_->Scale(), BoardScale{});
     EXPECT_EQ(state.FirstIndex, 20) << "Escape did more than leave full screen";
     EXPECT_TRUE(form_->isVisible());
